The hub fuzz target only exercises what the client reads. The completion that the client writes for an invocation carries an id chosen by the server, and no fuzz input ever reaches that writer. A quote, a control character or the record separator in an id could therefore break the outgoing record unnoticed.

For invocations that parse and carry an id, the target should also exercise the completion, with and without an error text. It should stop on a completion that is not exactly one record, or that does not read back with the same id and error. The existing argument check stays.

The target takes each record, parses it as a hub message and checks that every argument is one JSON value. It then hands the same record to the readers of the handshake answer and the negotiation answer. All of this is the inbound direction. The comment at the top says the same: it names record splitting and the readers of server JSON, and nothing that the client writes.

The hub protocol header shows that one outgoing record depends on server input. `CompletionRecord` takes an invocation id and an optional error, and the id comes from the invocation that asked for the completion. Once `ParseHubMessage` has decoded that id, it can hold any character that a JSON escape can express. The writer has to escape it again, and in the present lines the fuzzer never asks it to.

Take a record with `"type":1`, the id written as `"\u001e"`, the target `"t"` and an empty `arguments` array. Under the present lines it parses, the loop over `message.arguments` has nothing to visit, and the decoded id is dropped. Under the new lines the same input leads to two completions for an id that is the single byte 0x1E, one without an error and one with the error `t`. A writer that copied the byte raw would put a separator at index 26, right after `{"type":3,"invocationId":"`. In the completion without an error, the final separator would then stand at index 29. The comparison with `written.size() - 1` fails and the target aborts. A correct writer escapes the byte, so only the last position holds a separator.

A second input is an id that decodes to `a"b`. Today it also passes without any check on it. With the new lines, a writer that forgot to escape the quote would produce text that `JsonReader` rejects, so `IsCompletion` returns false and the check names the broken property. When the quote is escaped, the reader gives `a"b` back and the comparison holds.

I want to compare values and not only syntax. Running `IsOneJsonValue` over the written record would be the smallest step, but it would accept a completion for the wrong id, or one whose error text has been altered. `IsCompletion` therefore walks the members and requires the completion type, the same id and the same error. It also refuses any member other than those three. When no error is passed, `read_error` has to stay empty, so a stray `error` member is caught as well.

Reading the completion back through `ParseHubMessage` looks tempting, but its header describes `invocation_id` only as part of an invocation. I cannot rely on that field being filled for a completion. `JsonReader` is already used in this target and promises decoded strings through `GetString`, so it is the safer way back. I do not compare the exact bytes either, because the writer is free to choose between equivalent escapes, and a byte comparison would tie the target to one of them.

The position of the new calls matters. `Guarded` is there for readers, which may refuse bad input, and it probably swallows both `HubProtocolError` and `JsonError`. If the writer ran inside that lambda, an exception of either kind would vanish and the input would count as fine. So only the parse stays inside `Guarded`, and it stores its result in an `std::optional<HubMessage>`. The argument check and the completion checks run after it, where an exception from the writer ends the run and libFuzzer keeps the input.

The error text needs a source too. I use the invocation's `target`, because it is a string that the same input controls and that has already been decoded from valid JSON. Raw fuzz bytes would be easier to get, but they need not be valid UTF-8, and the header does not say what the writer does with such text. A check on that would assert something that the protocol header does not promise. An empty target is still useful, since it asks for an `error` member holding an empty string, which differs from having no error at all.

Some edge cases shape the separator check. An empty string has no separator, and `find` would return `npos`, which equals `size() - 1` for a size of zero. For that reason the check tests `empty()` first. I search the written text directly and do not pass it through `Split`, because escaping can make a completion longer than the record it came from, and the splitter's limit should not decide whether the writer is right. The ping, close and handshake request records take no input, so fuzzing them would repeat the same bytes on every run, and I leave them out.

What has to be pinned down is that the id and the error survive the trip and that the completion is a single record. Both properties have their own text, so a failure says which one broke. The argument check keeps its condition and its message and still runs for each message that parses. The comment at the top has to name the completion and its property, since otherwise it would describe only part of what the target checks. The rest is support: `<optional>` for the new types and a using-declaration for `JsonTokenType`.

@@ -1,12 +1,15 @@
-// Fuzzes the hub client's record splitting and its readers of server JSON (hub messages, the
-// handshake answer, the negotiation answer).
+// Fuzzes the hub client's record splitting, its readers of server JSON (hub messages, the
+// handshake answer, the negotiation answer) and the completion it writes for an invocation.
 // Properties checked:
 //  - nothing but HubProtocolError and JsonError escapes a reader or the splitter;
 //  - the records do not depend on how the text is cut into WebSocket messages, and joined with
 //    separators they give the text back up to its last separator;
-//  - every argument an invocation hands over is one complete JSON value of its own.
+//  - every argument an invocation hands over is one complete JSON value of its own;
+//  - the completion written for an invocation's id is one record, and reads back with the same
+//    id and error.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 using namespace tallwick::platform::hub;
 using tallwick::platform::json::JsonError;
 using tallwick::platform::json::JsonReader;
+using tallwick::platform::json::JsonTokenType;
 
 namespace {
 
@@ -46,6 +50,45 @@
   } catch (const JsonError&) {
     return false;
   }
+}
+
+// Whether `record` (without its separator) is a completion with this id and error, and has no
+// other members.
+bool IsCompletion(std::string_view record, const std::string& invocation_id,
+                  const std::optional<std::string>& error) {
+  try {
+    JsonReader reader(record);
+    reader.ReadNext();
+    if (reader.TokenType() != JsonTokenType::StartObject) return false;
+    std::int32_t type = 0;
+    std::optional<std::string> read_id;
+    std::optional<std::string> read_error;
+    for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndObject; reader.ReadNext()) {
+      const std::string name = reader.GetString();
+      reader.ReadNext();
+      if (name == "type" && reader.TokenType() == JsonTokenType::Number) {
+        if (!reader.TryGetInt32(type)) return false;
+      } else if (name == "invocationId" && reader.TokenType() == JsonTokenType::String) {
+        read_id = reader.GetString();
+      } else if (name == "error" && reader.TokenType() == JsonTokenType::String) {
+        read_error = reader.GetString();
+      } else {
+        return false;
+      }
+    }
+    return !reader.Read() && type == static_cast<std::int32_t>(HubMessageType::Completion) &&
+           read_id == invocation_id && read_error == error;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
+
+void CheckCompletion(const std::string& invocation_id, const std::optional<std::string>& error) {
+  const std::string written = CompletionRecord(invocation_id, error);
+  Check(!written.empty() && written.find(kRecordSeparator) == written.size() - 1,
+        "a completion is one record");
+  const std::string_view record = std::string_view(written).substr(0, written.size() - 1);
+  Check(IsCompletion(record, invocation_id, error), "a completion keeps its id and error");
 }
 
 template <typename Read>
@@ -80,12 +123,18 @@
   }
 
   for (const std::string& record : whole) {
-    Guarded([&] {
-      const HubMessage message = ParseHubMessage(record);
-      for (const std::string& argument : message.arguments) {
+    std::optional<HubMessage> message;
+    Guarded([&] { message = ParseHubMessage(record); });
+    if (message) {
+      for (const std::string& argument : message->arguments) {
         Check(IsOneJsonValue(argument), "an argument is one JSON value");
       }
-    });
+      // Outside Guarded: the writer must not throw for text that a reader has accepted.
+      if (message->invocation_id) {
+        CheckCompletion(*message->invocation_id, std::nullopt);
+        CheckCompletion(*message->invocation_id, message->target);
+      }
+    }
     Guarded([&] { (void)ParseHandshakeResponse(record); });
     Guarded([&] { (void)ParseNegotiateResponse(record); });
   }
